The clipboard tests cannot tell whose PNG they are looking at. The fake encoder answers with a PNG written by Qt, and Qt is also the fallback when the encoder fails, so a picture that wrongly went through the fallback passes the same pixel checks. The tests should establish that the encoder's own PNG is what is offered and handed on when it succeeds, and Qt's when it refuses. The refusal should also be covered on the real clipboard, whether the PNG is asked for before or after `encode()`, with the encoder tried once.

`CountingEncoders` refuses when `fail` is set or when the format is not `Format::Png`; otherwise it saves the picture with `QImage::save` and returns those bytes. `encodePng` is documented to return PNG bytes from the encoders, or from Qt when they fail. So both routes end in a PNG that Qt wrote from the same pixels, and the tests have nothing that separates one from the other.

That matters because the fallback can hide a mistake. Suppose `encodePng` asked for `Format::Bmp` by accident. The fake would refuse, Qt would step in, and the result would still decode with 0 differing pixels. The call counter would not help either, because a refused call increments `calls` just as a successful one does. The same holds if the encoder's answer were simply thrown away and Qt's PNG used instead.

The remedy is to make the fake's output recognisable. A `QImage` carries text entries, and Qt's PNG writer stores them in the file and its reader restores them, so the fake can set a `Software` entry before saving. The pixels stay as they are, so the pixel comparisons that run on the fake's PNG keep their meaning. A small helper, `madeByEncoder`, decodes a PNG and looks for that entry. Qt's fallback starts from a plain `Image`, which holds only a size and pixels, so its PNG has no such entry.

I considered having the fake remember the bytes it returned and comparing those with what comes out. That is weaker here: the fake and the fallback probably use the same writer with the same settings, so the bytes could be identical and the comparison would pass for the wrong source. Recording the requested format would catch a wrong format, but not an answer that is discarded. The mark covers both, because it has to arrive in the final bytes.

In the fallback test, `encodePng` runs with `enc.fail` set to true. Today the checks give 1 for `enc.calls` and 0 for the differing pixels. With the mark, `madeByEncoder(png)` must also be false there. Where the encoder succeeds, the same helper must return true, both for the PNG given to `ImageMimeData` and for the one that `onPng` receives. In the `Format::Bmp` mistake above, the pixel count would still be 0, but the helper would return false and the test would fail.

The existing fallback test calls `encodePng` directly, so it does not show that a refused picture reaches `QtClipboard` properly. A further test covers this with a 19 by 14 picture. It runs once with no request before `encode()`, and once with `image/png` requested between `setImage` and `encode()`. These are the two moments at which the header says the PNG can be made, and a refusal should come out the same in both.

In each case I expect `onPng` to be called exactly once, the clipboard to return the bytes that were handed over, and `enc.calls` to be 1 at the end. That last value pins down that a refusal is not retried: Qt's PNG is kept like any other, so the later request or the later `encode()` reuses it. For the early request, the bytes received then must also equal the bytes handed on. The picture must decode with 0 differing pixels and without the mark.

I fetch the mime data from `QGuiApplication::clipboard()` again after `encode()` and do not hold on to an earlier pointer, since Qt owns that object. Each pass gets its own encoder and clipboard, so the counters start from zero, and `SCOPED_TRACE` names the pass if a check fails. No new include should be needed, because `QImage` comes with the test support header and `QMimeData` with the clipboard header. The existing checks all stay as they are.

@@ -23,7 +23,10 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    qttest::toQImage(p).save(&buf, "PNG");
+    // Marked, so that madeByEncoder() tells it from the PNG Qt makes when the encoder fails.
+    QImage image = qttest::toQImage(p);
+    image.setText(QStringLiteral("Software"), QStringLiteral("CountingEncoders"));
+    image.save(&buf, "PNG");
     r.bytes.assign(bytes.begin(), bytes.end());
     return r;
   }
@@ -37,6 +40,11 @@
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf, format);
   return reader.read();
+}
+
+// Whether `png` came from CountingEncoders rather than from Qt's fallback.
+bool madeByEncoder(const QByteArray& png) {
+  return decode(png, "png").text(QStringLiteral("Software")) == QStringLiteral("CountingEncoders");
 }
 
 TEST(Clipboard, OffersPngFirstAndHandsOutTheBytesEncodedOnce) {
@@ -54,6 +62,7 @@
   EXPECT_EQ(data.data("image/png"), png);
   EXPECT_EQ(data.data("image/png"), png);
   EXPECT_EQ(data.conversions(), 0);
+  EXPECT_TRUE(madeByEncoder(png));
   EXPECT_EQ(qttest::differingPixels(decode(png, "png"), qttest::toQImage(picture)), 0);
 }
 
@@ -142,7 +151,38 @@
   enc.fail = true;
   const QByteArray png = platform::qt::encodePng(enc, picture);
   EXPECT_EQ(enc.calls, 1);
+  EXPECT_FALSE(madeByEncoder(png));
   EXPECT_EQ(qttest::differingPixels(decode(png, "png"), qttest::toQImage(picture)), 0);
+}
+
+// A refusal is settled once, whoever needs the PNG first: Qt's is kept and handed on.
+TEST(Clipboard, PutsQtsPngOnTheClipboardWhenTheEncoderFails) {
+  const Image picture = qttest::pattern(19, 14);
+  for (const bool askedEarly : {false, true}) {
+    SCOPED_TRACE(askedEarly ? "asked before encode()" : "asked after encode()");
+    CountingEncoders enc;
+    enc.fail = true;
+    platform::qt::QtClipboard clipboard(enc);
+    QList<QByteArray> handed;
+    clipboard.onPng = [&](const QByteArray& png) { handed << png; };
+    clipboard.setImage(picture);
+    QByteArray early;
+    if (askedEarly) {
+      early = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+      EXPECT_EQ(enc.calls, 1);
+    }
+    clipboard.encode();
+    ASSERT_EQ(handed.size(), 1);
+    if (askedEarly) {
+      EXPECT_EQ(handed.first(), early);
+    }
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->data(QStringLiteral("image/png")), handed.first());
+    EXPECT_EQ(enc.calls, 1);
+    EXPECT_FALSE(madeByEncoder(handed.first()));
+    EXPECT_EQ(qttest::differingPixels(decode(handed.first(), "png"), qttest::toQImage(picture)), 0);
+  }
 }
 
 TEST(Clipboard, PutsThePictureOnTheClipboardAndClearsIt) {
@@ -183,6 +223,7 @@
   const QMimeData* now = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->data(QStringLiteral("image/png")), handed.first());
+  EXPECT_TRUE(madeByEncoder(handed.first()));
   EXPECT_EQ(enc.calls, 1);
   EXPECT_EQ(qttest::differingPixels(decode(handed.first(), "png"), qttest::toQImage(picture)), 0);
 }
